In the live-cell test where each map has its own speed axis, the operating points and expected cells are bare numbers whose meaning depends on their position. A reader must look up the field order or rely on a comment, and a swapped row and column is easy to miss. Make these values readable where they stand, without changing what the test checks.

The test builds its first operating point as LoadInput tp{2500, 20, 50, true}, and a two-line comment above it translates the four values. The expected cells have the same problem: MapCell{FuelMap::Tp14, 4, 1} does not say which number is the row and which is the column. The comment on index() even has to speak of "the first number times ten plus the second". The cause is positional aggregate initialization of structs whose neighbouring members share a type. The throttle and intake percentages are both unsigned, and row and column are both std::size_t, so the compiler accepts them in either order.

Designated initializers remove the need for that translation. LoadInput and MapCell are plain aggregates with named members, and their header already relies on std::span and a defaulted operator==, so the code is C++20 and the syntax is available. I prefer this to longer comments, because a comment can drift away from the values while a member name is checked by the compiler. A helper function taking the same numbers would only move the positional arguments elsewhere. The initializers have to follow declaration order, which is rpm, throttlePercent, intakePercent, throttleLoad for the input and map, row, column for the cell.

The second operating point deserves the same form. Today iap starts as a mutable copy of tp, and then throttleLoad is set to false. This is short, but the pressure case is the one where the intake value matters, and that 50 stands only in the earlier declaration. Writing iap out in full puts its intake percentage beside the check that depends on it and lets the object be const. The cost is that 2500, 20 and 50 appear twice. I accept that in a test with two inputs, and a short comment says that the operating point is the same.

The values themselves must not move. For the throttle case the input is 2500 rpm, throttle 20, intake 50 and throttleLoad true, both now and afterwards, and the expected Tp14 cell is row 4, column 1 with index 41. If someone swapped the last two numbers, MapCell{FuelMap::Tp14, 1, 4} would still compile and look plausible, although its index would be 14. With .row = 4 and .column = 1 written out, such a slip is visible on the line itself. For the pressure case, iap holds 2500, 20, 50 and false under both forms, and the expected Iap cell stays at row 4, column 2.

Two comments have to follow. The one listing the field order becomes unnecessary, so it shrinks to stating where the load comes from. The index() explanation can name the row and the column, and it belongs directly above the check for 41. The comparisons stay as they are, including the one that requires both injection cells to be equal under pressure load. The extra parentheses around each MapCell must also stay, because the commas inside the braces would otherwise split the EXPECT_EQ macro arguments.

@@ -101,22 +101,32 @@
     image[layout::kRpmJetIap] = 3;
     image[layout::kRpmJetIap + 1] = 5;
 
-    // The fields are in the order cellOf also takes them: 2500 rpm, throttle 20, intake 50, and
-    // load taken from the throttle.
-    const LoadInput tp{2500, 20, 50, true};
+    // One operating point, with the load taken from the throttle.
+    const LoadInput tp{
+        .rpm = 2500,
+        .throttlePercent = 20,
+        .intakePercent = 50,
+        .throttleLoad = true,
+    };
     const LiveCells cells = findLiveCells(image, tp);
     // Both throttle maps share load row 4. Tp23 takes point 4 from the new axis, where 25 sits
-    // exactly. index() is the first number times ten plus the second: 4 × 10 + 1 = 41.
-    EXPECT_EQ(cells.injection14, (MapCell{FuelMap::Tp14, 4, 1}));
-    EXPECT_EQ(cells.injection23, (MapCell{FuelMap::Tp23, 4, 4}));
+    // exactly.
+    EXPECT_EQ(cells.injection14, (MapCell{.map = FuelMap::Tp14, .row = 4, .column = 1}));
+    EXPECT_EQ(cells.injection23, (MapCell{.map = FuelMap::Tp23, .row = 4, .column = 4}));
+    // index() is the row times ten plus the column: 4 × 10 + 1 = 41.
     EXPECT_EQ(cells.injection14.index(), 41u);
 
-    LoadInput iap = tp;
-    iap.throttleLoad = false;
+    // The same operating point, with the load taken from the intake pressure.
+    const LoadInput iap{
+        .rpm = 2500,
+        .throttlePercent = 20,
+        .intakePercent = 50,
+        .throttleLoad = false,
+    };
     // Under pressure load, both injection cells fall on the Iap map. Its changed axis puts 25
     // above its first two points.
     const LiveCells byPressure = findLiveCells(image, iap);
-    EXPECT_EQ(byPressure.injection14, (MapCell{FuelMap::Iap, 4, 2}));
+    EXPECT_EQ(byPressure.injection14, (MapCell{.map = FuelMap::Iap, .row = 4, .column = 2}));
     EXPECT_EQ(byPressure.injection23, byPressure.injection14);
 }
 
